When Save manages to write only some of the settings that belong to DESKTOP.CFG or NELVO.CFG, the error box still says that the settings could not be written to that file and keep the values they had before. That is wrong for the settings that did get through, and the user cannot tell which ones they are. In that case the box should name each setting that was not saved, say whether it is still on or off, and say that the others were saved. When every write to an affected file fails, the present message should stay as it is.

Save goes through all eight settings and calls WriteSetting once for each. WriteSetting reports success or failure for that one setting, and the loop carries on after a failure. The existing comment states this as a deliberate choice: a write that fails leaves its file as it was, and the rest are still tried. So the real outcome is a set of eight separate results, four for each file.

The cause of the problem is that those eight results are reduced to two flags. An index below kAnimations sets desktopFailed, and any other index sets generalFailed. After the loop, one failed write into DESKTOP.CFG looks exactly like four failed writes. The message is then built from the flags alone, so it can only speak about whole files.

That message makes two claims: the settings could not be written to the named file, and those settings keep the values they had before. Both are true when all four writes to the file failed. When one to three of them succeeded, both are false for the settings that got through. This can happen because each setting is a write of its own, so a disk that fills up or a passing I/O error can hit one call and spare the next.

Take a case where the write for kLinkMenu, index 2, fails and the other seven succeed. Under the present lines desktopFailed becomes true and generalFailed stays false, so the user reads that the settings could not be written to DESKTOP.CFG and keep their earlier values. In fact three of the four settings in that file now hold what the boxes showed. Since OtherSettings returns right after Save, the window is no longer there to compare against.

One way out is to make the old message true by undoing the successful writes whenever a later write to the same file fails. I decide against it. The undo would be more writes to a disk that has just refused one, so it can fail too, and I would then still need a message for a mixed result. It would also throw away choices that were saved correctly, which contradicts the decision to keep trying the rest.

Another way is to stop at the first failure. That would still leave the earlier settings written, so the message would be just as wrong, and it would save less than today. Keeping the window open after a failure is a third option, but it changes how the window ends for every failed save, and the wrong text would still need correcting. The fault lies in the report, so I fix the report.

I therefore keep one result for each setting in an array called written, filled by WriteSettings in the same order and with the same "1" and "0" values as now. OutcomeOf then looks at the settings of one file and answers whether all, some or none of them were written. To do that it needs to know which settings belong to which file, and so far that knowledge exists as the file field of each entry in kTable and as the comparison with kAnimations inside Save.

I put that knowledge into a small table, kFiles, with the name shown to the user and the first and last setting of each file. DESKTOP.CFG runs from kDescriptions to kLinkRemoval and NELVO.CFG from kAnimations to kTip, which is the same split that the comparison makes now. The order of the two entries matters, because the names are joined with " and " and must still come out as "DESKTOP.CFG and NELVO.CFG" when both files fail.

Naming the unsaved settings is not quite enough. All eight are written whether the user changed them or not, so the list may include a setting that the user never touched, and its bare name would leave open what it is now. I want each line to end in ": still on" or ": still off". Save only receives the boxes as they stand at the end, so OtherSettings has to remember the state each box got when it was read. The stored array does that, and it is filled beside the existing assignment to Checked.

With this in place the first example reads differently. The box says "These settings could not be saved:", then gives the caption of kLinkMenu followed by ": still on" if that box was ticked when the window opened, and ends with "The other settings were saved." Each of those statements is true, because the list holds exactly the settings whose write failed, and at least one write must have succeeded for this text to be chosen.

The second example is a DESKTOP.CFG that refuses all four writes while NELVO.CFG takes all of its own. Today the text names DESKTOP.CFG and says that those settings keep the values they had before. In the new code OutcomeOf gives NoneWritten for the first file and AllWritten for the second, so partly stays false and WholeFilesText produces the same two lines. The heading and the kind, 4, are also unchanged, and a save without failures still shows no box.

There is a mixed case in which one file fails completely and the other only in part. I use the list for both files there instead of combining two kinds of sentence, and there is still only one box. The list can then reach seven settings, so the text has at most nine lines. MsgBox takes any string and the present text already uses kLineBreak, so this probably fits, but it is worth checking how the box looks with nine lines.

The state in stored is what the window read at its opening, with the same comparison against 1 that sets the box. For a key missing from the file this is the default, which stays in effect if the write fails. A change made to the file by something else while the window is open would not be noticed. Reading the file again after a failed write would cover that, but it means more access to a file that has just caused trouble, for a situation that is unlikely in this shell.

A test should pin the unchanged messages first: all writes failing for one file, and all writes failing for both. The partial case needs a write that fails once between successful ones, which is harder to arrange through real files. Where it can be arranged, the test should check that the list names only the failed settings, that on and off reflect the state before any toggling, and that the closing line is present. Callers are not affected, because OtherSettings keeps its signature and still returns after saving.

@@ -2,7 +2,9 @@
 // four of the desktop's links (DESKTOP.CFG) and four general ones
 // (NELVO.CFG), all eight written on Save. "Show link targets" can change only
 // while "Show link descriptions" is ticked, and both change how the desktop
-// draws its links, so toggling either marks the desktop as changed.
+// draws its links, so toggling either marks the desktop as changed. When only
+// some settings of a file could be written, the user is told which ones were
+// not and what they still are.
 #include <string>
 
 #include "config.h"
@@ -24,6 +26,16 @@
 
 // In the order the settings are read, drawn and written.
 enum { kDescriptions, kTargets, kLinkMenu, kLinkRemoval, kAnimations, kExit, kGreyOut, kTip };
+
+// A settings file as the user hears of it, and the settings it holds: they
+// stand together in the table, from first to last.
+struct SettingsFile {
+    const char* shownName;
+    int first, last;
+};
+
+// How the writes into one file went.
+enum class Outcome { AllWritten, SomeWritten, NoneWritten };
 
 }  // namespace
 
@@ -43,6 +55,12 @@
      51},
 };
 
+// In the order a message names them.
+static constexpr SettingsFile kFiles[] = {
+    {"DESKTOP.CFG", kDescriptions, kLinkRemoval},
+    {"NELVO.CFG", kAnimations, kTip},
+};
+
 // The boxes other than the two of the links' text, in the order their clicks
 // are asked for.
 static constexpr int kClickOrder[] = {kLinkMenu, kLinkRemoval, kExit, kGreyOut, kAnimations, kTip};
@@ -87,33 +105,77 @@
     if (wipeLine) HotKeyLine(kTargets, Theme.ClrWindow);
 }
 
-// Writes all eight settings, changed or not. Each write replaces its file in
-// one step, so one that fails leaves that file as it was; the rest are still
-// tried, and the user hears of the failure once.
-static void Save(const CheckBoxType (&boxes)[kSettings]) {
-    bool desktopFailed = false, generalFailed = false;
+// Writes all eight settings, changed or not, and notes which were written.
+// Each write replaces its file in one step, so one that fails leaves that
+// file as it was; the rest are still tried.
+static void WriteSettings(const CheckBoxType (&boxes)[kSettings], bool (&written)[kSettings]) {
     for (int i = 0; i < kSettings; ++i) {
         const char* value = boxes[i].Checked == kTrue ? "1" : "0";
-        if (WriteSetting(kTable[i].file, kTable[i].name, value)) continue;
-        (i < kAnimations ? desktopFailed : generalFailed) = true;
-    }
-    if (!desktopFailed && !generalFailed) return;
-    const std::string files = desktopFailed && generalFailed ? "DESKTOP.CFG and NELVO.CFG"
-                              : desktopFailed                ? "DESKTOP.CFG"
-                                                             : "NELVO.CFG";
+        written[i] = WriteSetting(kTable[i].file, kTable[i].name, value) != kFalse;
+    }
+}
+
+static Outcome OutcomeOf(const SettingsFile& file, const bool (&written)[kSettings]) {
+    int count = 0;
+    for (int i = file.first; i <= file.last; ++i) {
+        if (written[i]) ++count;
+    }
+    if (count == 0) return Outcome::NoneWritten;
+    const int all = file.last - file.first + 1;
+    return count == all ? Outcome::AllWritten : Outcome::SomeWritten;
+}
+
+// The message when none of the settings of the files named was written.
+static std::string WholeFilesText(const std::string& files) {
+    return "The settings could not be written to " + files + "." + kLineBreak +
+           "Those settings keep the values they had before.";
+}
+
+// The message when a file took some of its settings only: every setting not
+// written, a line each, with the state it had when the window opened.
+static std::string UnsavedText(const bool (&written)[kSettings], const Flag (&stored)[kSettings]) {
+    std::string text = "These settings could not be saved:";
+    for (int i = 0; i < kSettings; ++i) {
+        if (written[i]) continue;
+        text += kLineBreak;
+        text += kTable[i].caption;
+        text += stored[i] == kTrue ? ": still on" : ": still off";
+    }
+    text += kLineBreak;
+    text += "The other settings were saved.";
+    return text;
+}
+
+// Writes the settings; the user hears of a failure once, however many writes
+// failed. stored holds the boxes' states as they were read.
+static void Save(const CheckBoxType (&boxes)[kSettings], const Flag (&stored)[kSettings]) {
+    bool written[kSettings] = {};
+    WriteSettings(boxes, written);
+
+    std::string failedFiles;
+    bool partly = false;
+    for (const SettingsFile& file : kFiles) {
+        const Outcome outcome = OutcomeOf(file, written);
+        if (outcome == Outcome::AllWritten) continue;
+        if (outcome == Outcome::SomeWritten) partly = true;
+        if (!failedFiles.empty()) failedFiles += " and ";
+        failedFiles += file.shownName;
+    }
+    if (failedFiles.empty()) return;
     MsgBox("Could not save the settings",
-           "The settings could not be written to " + files + "." + kLineBreak +
-               "Those settings keep the values they had before.",
-           4);
+           partly ? UnsavedText(written, stored) : WholeFilesText(failedFiles), 4);
 }
 
 void OtherSettings(ConfigState& config) {
     CheckBoxType boxes[kSettings];
+    // The states as read, which a setting keeps when it cannot be written.
+    Flag stored[kSettings] = {};
     for (int i = 0; i < kSettings; ++i) {
         const Setting& s = kTable[i];
         const double value = SettingNumber(ReadSetting(s.file, s.name, s.defaultValue));
         SetArea(boxes[i], s.x, s.y, 14, 14);
-        boxes[i].Checked = value == 1 ? kTrue : kFalse;
+        stored[i] = value == 1 ? kTrue : kFalse;
+        boxes[i].Checked = stored[i];
     }
     CheckBoxType& descriptions = boxes[kDescriptions];
     CheckBoxType& targets = boxes[kTargets];
@@ -183,7 +245,7 @@
         if (ButtonClicked(cancel) || key == 'c' || key == kEsc[0]) return;
 
         if (ButtonClicked(save) || key == 's') {
-            Save(boxes);
+            Save(boxes, stored);
             return;
         }
 
